The updater's background checks run on a fixed schedule: the first 20 seconds after start-up, then one every six hours. config.json cannot change either time, although it already sets the feed, the trusted roots and the swap wait. Please let config.json set both, in seconds, as `update_check_interval` (900 to 604800) and `update_first_check_delay` (1 to 3600, fractions allowed). A number outside its range should count as the nearest limit, and a value that is not a number as absent. Without these keys the schedule must stay as it is. Start-up should log a schedule that differs from the usual one.

`configForThisProcess` reads config.json once through `loadConfig()` and copies settings into a `ZKUpdateConfig`. The feed and the trusted roots go through the `text` lambda, and the swap wait is read as a number. `ZKUpdateConfig` also has `checkInterval` and `firstCheckDelay`, with defaults of 21600 seconds and 20000 milliseconds. The function never assigns them, so every process runs with those defaults, whatever the file says.

The need follows from that. Someone on a metered connection may want a check once a day, and someone who keeps the program open only briefly may want the first check sooner. The updater already takes both times from its configuration, because `start()` is documented as checking after the first delay and then at every check interval. Only the step from the settings file to those two members is missing, so this file is the right place for the work.

I read the values in `configForThisProcess` and not in `setupAutoUpdate`. The first function already holds the loaded JSON, so all settings come from a single read of the file. It can also be called directly by a test, which then checks two plain members without starting an updater. The update command calls it too and will receive the configured times. That should be harmless, because the schedule matters to an updater that has been started, and a one-off check probably never starts one.

For the unit I choose seconds for both keys. The existing swap wait setting is in seconds, and two units in one settings file would invite mistakes. The first delay is stored in milliseconds, so a fraction such as 7.5 has a meaning there and I keep it. The interval is stored in whole seconds, so its fraction is dropped, which matches what `get<int>` does to the swap wait today.

The values need limits because they come from a file that people edit by hand. An interval of a few seconds would make every running copy hit the feed constantly, so I set the lower limit at 900 seconds. The upper limit is 604800 seconds, which is one week. In milliseconds that is 604800000, which still fits a 32-bit timer argument, should the scheduling code use one. The first delay runs from one second to one hour, so start-up always gets a moment before the network is used.

A number outside its range becomes the nearest limit instead of being ignored. If somebody writes 60 for the interval, they want frequent checks, and 900 seconds is closer to that wish than a silent return to six hours. A value of the wrong type is different, because it carries no usable number. The swap wait already keeps its default in that case, and the new keys should follow the same rule.

The order of clamping and conversion matters. Converting a floating-point value that does not fit into the integer count of a duration is undefined behaviour, so the JSON number must not be cast first and limited afterwards. I hold it as a `std::chrono::duration<double>`, clamp it between the limits in that form, and only then apply `duration_cast`. A small template does this for both members, since one is in seconds and the other in milliseconds. The limits carry the target type, so the template can deduce it.

Three settings now need the same lookup: find the key, and accept it only if it is a number. I put this into a `number` lambda that mirrors `text` and returns a pointer to the JSON value, or null. The swap wait moves onto it with the same `is_number()` test and the same `get<int>()`, so its result does not change. I return the JSON value and not a `double`, because passing the swap wait through a `double` first could alter what very large integers give.

Take `update_check_interval` at 3600 and `update_first_check_delay` at 7.5. Today the resulting configuration still holds 21600 seconds and 20000 milliseconds, because nothing looks at those keys. With the new code it holds 3600 seconds and 7500 milliseconds. Now take an interval of 60 and a delay written as the text "30". Today the result is again 21600 and 20000. The new code gives 900 seconds for the interval, and the delay stays at 20000 milliseconds because a text is not a number.

A clamped or mistyped value would be hard to notice from outside, so `setupAutoUpdate` should log the schedule it is about to use. It does so only when at least one of the two times differs from a default-constructed `ZKUpdateConfig`. An installation without the new keys therefore gets no extra log line, and any test that observes the log with an ordinary configuration sees the same lines as before. Comparing with the struct's own defaults also avoids repeating 21600 and 20000 in the comparison. The line describes the schedule and does not claim that updates are on, because an empty feed still turns the updater off.

The key names belong beside `kFeedSetting` and the other setting constants in the header, if one looks only at tidiness. However, only this file reads the new keys, so constants in the unnamed namespace are sufficient and the public interface stays as it is. The comment at the top of the file should list both keys with their ranges and defaults, since that is where a maintainer will look for them. The existing comment about JSON numbers has to be split: the type rule moves to the lambda, and the truncation remark stays with the swap wait.

A test should write a config.json and inspect the result of `configForThisProcess()`. With both keys absent it should see 21600 seconds and 20000 milliseconds. It should also cover a value inside each range, one below and one above each limit, a fractional first delay, and a text in place of a number. A very large interval such as 1e30 deserves its own case, since it must give 604800 and pins the order of clamping and conversion. One case for the swap wait, with a fraction such as 45.9 giving 45, guards the lookup that now goes through `number`.

@@ -3,9 +3,16 @@
  * install, and keeps the process's one shared updater behind a mutex. setupAutoUpdate makes and
  * starts it; each later entry point reads it through shared() and does nothing, or returns empty,
  * while it is null.
+ *
+ * config.json may also set when the background checks run, both keys in seconds:
+ *   update_check_interval     between two checks, 900-604800 (21600 when absent)
+ *   update_first_check_delay  from start-up to the first check, 1-3600 (20 when absent)
+ * A number outside its range counts as the nearest limit; any other type counts as absent.
  */
 #include "updates/UpdaterSetup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,37 @@
 std::mutex gLock;
 std::shared_ptr<ZKUpdate> gShared;
 
+// Settings for the schedule of the background checks (config.json), in seconds.
+constexpr const char* kIntervalSetting = "update_check_interval";
+constexpr const char* kFirstDelaySetting = "update_first_check_delay";
+
+// A quarter of an hour to a week between checks; a second to an hour before the first one.
+constexpr std::chrono::seconds kMinInterval{900};
+constexpr std::chrono::seconds kMaxInterval{604800};
+constexpr std::chrono::milliseconds kMinFirstDelay{1000};
+constexpr std::chrono::milliseconds kMaxFirstDelay{3600000};
+
+// A JSON number of seconds as a Duration from `least` to `most`. It is clamped before it is
+// converted, because a number too large for Duration must not reach the cast.
+template <class Duration>
+Duration secondsWithin(const nlohmann::json& value, Duration least, Duration most) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds asked(value.get<double>());
+    return std::chrono::duration_cast<Duration>(
+        std::clamp(asked, Seconds(least), Seconds(most)));
+}
+
+// Logs the schedule when it is not the updater's usual one; says nothing otherwise.
+void logOwnSchedule(const ZKUpdateConfig& config) {
+    const ZKUpdateConfig usual{};
+    if (config.checkInterval == usual.checkInterval &&
+        config.firstCheckDelay == usual.firstCheckDelay)
+        return;
+    cvlLog("updates: own schedule, a check every %lld s, the first after %lld ms",
+           static_cast<long long>(config.checkInterval.count()),
+           static_cast<long long>(config.firstCheckDelay.count()));
+}
+
 }  // namespace
 
 // The key is compiled in as base64; a failed decode or any length other than 32 bytes gives the
@@ -39,6 +77,11 @@
 
 ZKUpdateConfig configForThisProcess(const std::string& feedOverride) {
     nlohmann::json cfg = loadConfig();
+    // Null unless the key holds a JSON number; any other type leaves the config's default.
+    auto number = [&](const char* key) -> const nlohmann::json* {
+        auto it = cfg.find(key);
+        return it != cfg.end() && it->is_number() ? &*it : nullptr;
+    };
     auto text = [&](const char* key) {
         auto it = cfg.find(key);
         return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -47,10 +90,13 @@
     c.appKey = "corvello";
     c.feedBase = feedOverride.empty() ? text(kFeedSetting) : feedOverride;
     c.caBundle = UserDirs::expandTilde(text(kCASetting));
-    // Only a JSON number is read, and get<int> truncates a fraction; any other type leaves the
-    // config's default.
-    if (auto w = cfg.find(kWaitSetting); w != cfg.end() && w->is_number())
-        c.swapWaitSeconds = w->get<int>();
+    // get<int> truncates a fraction.
+    if (auto w = number(kWaitSetting)) c.swapWaitSeconds = w->get<int>();
+    // The interval keeps whole seconds, the first delay milliseconds.
+    if (auto i = number(kIntervalSetting))
+        c.checkInterval = secondsWithin(*i, kMinInterval, kMaxInterval);
+    if (auto d = number(kFirstDelaySetting))
+        c.firstCheckDelay = secondsWithin(*d, kMinFirstDelay, kMaxFirstDelay);
     c.signingKey = pinnedSigningKey();
     c.logPath = UserDirs::logDir() + "/updater.log";
     std::string exe = ZKInstallDir::runningExecutable();
@@ -73,7 +119,9 @@
         return;
     }
     if (!hooks.mustNotInstallNow) CvlLiveWork::shared().wireUpdater(hooks);
-    auto updater = ZKUpdate::create(configForThisProcess(), std::move(hooks));
+    ZKUpdateConfig config = configForThisProcess();
+    logOwnSchedule(config);
+    auto updater = ZKUpdate::create(std::move(config), std::move(hooks));
     {
         std::lock_guard hold(gLock);
         // Stored under the lock before start(), so shared() on any thread returns the updater by
